In the text routines, split and load-csv each carry their own copy of the same argument handling. Both walk a string delimiter code point by code point, and both choose the code to run from the unit size of the input's buffer. The csv routine also has its own test for which option values count as true, although the runtime core already defines falsy values. These copies can drift apart when one of them is changed. Please have each of these rules stated once and shared, with the results of split and load-csv unchanged.

Three small rules are written out more than once here. When the delimiter is a string, `split_units` takes its buffer, starts at `string::head_index`, stops at `string::total_length` and reads each unit with `string::char_at`. `csv_read` has the same loop with the same bounds. The only difference is what happens to the code point: split passes it through `fold_cp` before storing it in `want`, while the csv side stores it in `syn.delimiter` as it is.

The second repetition is the choice of template instance. `split_text` switches on `unit()` and names `split_units<uint8_t>`, `split_units<uint16_t>` and `split_units<uint32_t>`, each with the same six arguments. `csv_read` switches in the same way over `read_csv`, each time with the same seven arguments. A new parameter on either template has to be typed three times, and the mapping from unit 1, 2 or other to an integer type stands in two places. The third repetition is the `truthy` lambda, which treats none and a logic whose `d1` is 0 as false. `is_falsy` in `core/cell.h` makes exactly that test, so the lambda is its negation written again.

I put two helpers next to `copy_piece`, where both routines can use them. `code_points` returns the code points of a text from its head to its tail as a vector. `with_unit` looks at the buffer's unit, calls a function object with a zero of the matching unsigned type, and returns whatever that call returns. The options then use `!is_falsy` directly, because a third local helper would only rename something the core already provides.

Folding stays out of `code_points`. A flag for it would be possible, but the two callers really do want different values, and split can fold in its own loop over the result. Take the delimiter "ab": today `want` becomes 65 and 66, while `syn.delimiter` becomes 97 and 98. With the shared reader both start from 97 and 98, and split's loop still turns them into 65 and 66. If the reader folded for everyone, the csv side would see a different delimiter, so that difference has to remain visible at the call.

For the dispatch, a macro would also remove the repetition, but a template lambda keeps the arguments type-checked and in one place. The file already relies on C++20 through `std::endian`, so the `[&]<typename T>(T)` form needs nothing newer. The value passed is never read; it exists only so that `T` can be deduced. The return type of `with_unit` is deduced too, so one helper serves `split_units`, which returns void, and `read_csv`, whose bool goes back into `ok`. For a text stored in two-byte units, the present switch takes `case 2` and runs the `uint16_t` instance, and the new call does the same.

The edge cases follow from keeping the bounds. A delimiter whose head lies at its tail gives no code points in either version, so `syn.delimiter` is empty and `ok` is false, which leads to the same none result as today. A delimiter such as "x::" positioned after its first character gives 58 and 58, because the head index is respected. For the options, an integer 0 is true under both tests, since only none and a false logic are falsy.

There is one small cost. split now builds a temporary vector for a string delimiter before folding it into `want`. That happens once per call and its size is the delimiter's length, not the text's, so I accept it in exchange for a reader that knows nothing about folding. The work over the text itself is still done by the same template instances.

No routine changes its arguments or its result, so nothing outside this code has to follow. The tests worth having pin that down: split with a mixed-case string delimiter and with one whose head is moved forward, both routines over inputs stored in one, two and four byte units, and load-csv with its options given as none, false and true. Each should give the same blocks before and after.

@@ -38,6 +38,26 @@
     return reinterpret_cast<const T*>(buf(node)->data());
 }
 
+// The code points of a text from its head to its tail.
+std::vector<uint32_t> code_points(const Cell* text) {
+    const SeriesBuf* b = buf(series_node(text));
+    std::vector<uint32_t> points;
+    for (uint32_t k = string::head_index(text), n = string::total_length(text); k < n; k++)
+        points.push_back(string::char_at(b, k));
+    return points;
+}
+
+// Calls f with a zero of the type of the text's units (only its type matters) and returns
+// what f does.
+template <typename F>
+auto with_unit(const Cell* text, F f) {
+    switch (buf(series_node(text))->unit()) {
+        case 1: return f(uint8_t{});
+        case 2: return f(uint16_t{});
+        default: return f(uint32_t{});
+    }
+}
+
 // A new series of type t holding the units [from, to) of node.
 void copy_piece(Cell* out, uint32_t t, uint32_t node, uint32_t from, uint32_t to) {
     set_series(out, t, memory::copy_range(node, from, to - from));
@@ -126,9 +146,7 @@
     } else if (dt == TYPE_BITSET) {
         for (uint32_t c = 0; c < 256; c++) table[c] = string::bitset_has(dlm, c);
     } else {
-        const SeriesBuf* d = buf(series_node(dlm));
-        for (uint32_t k = string::head_index(dlm), n = string::total_length(dlm); k < n; k++)
-            want.push_back(fold_cp(string::char_at(d, k)));
+        for (uint32_t c : code_points(dlm)) want.push_back(fold_cp(c));
     }
     auto matches_one = [&](uint32_t c) {
         if (c < 256) return table[c];
@@ -225,11 +243,7 @@
         copy_piece(&piece, t, node, from, end);
         block::append(rnode, &piece);
     } else {
-        switch (buf(node)->unit()) {
-            case 1: split_units<uint8_t>(node, from, end, t, dlm, rnode); break;
-            case 2: split_units<uint16_t>(node, from, end, t, dlm, rnode); break;
-            default: split_units<uint32_t>(node, from, end, t, dlm, rnode); break;
-        }
+        with_unit(series, [&]<typename T>(T) { split_units<T>(node, from, end, t, dlm, rnode); });
     }
     args[0] = result;
 }
@@ -423,26 +437,18 @@
     const Cell* data = &args[0];
     CsvSyntax syn;
     const Cell* dlm = &args[1];
-    if (type_of(dlm) == TYPE_CHAR) {
-        syn.delimiter.push_back(char_value(dlm));
-    } else {
-        const SeriesBuf* d = buf(series_node(dlm));
-        for (uint32_t k = string::head_index(dlm), n = string::total_length(dlm); k < n; k++)
-            syn.delimiter.push_back(string::char_at(d, k));
-    }
+    if (type_of(dlm) == TYPE_CHAR) syn.delimiter.push_back(char_value(dlm));
+    else syn.delimiter = code_points(dlm);
     syn.quote = char_value(&args[2]);
-    auto truthy = [](const Cell* c) { return !(type_of(c) == TYPE_NONE || (type_of(c) == TYPE_LOGIC && c->d1 == 0)); };
     bool ok = !syn.delimiter.empty() && plain_mark(syn.quote);
     for (uint32_t c : syn.delimiter) ok = ok && plain_mark(c) && c != syn.quote;
     Cell result;
     if (ok) {
-        bool strict = truthy(&args[3]), ignore_empty = truthy(&args[4]), header = truthy(&args[5]),
-             flat = truthy(&args[6]);
-        switch (buf(series_node(data))->unit()) {
-            case 1: ok = read_csv<uint8_t>(data, syn, strict, ignore_empty, header, flat, &result); break;
-            case 2: ok = read_csv<uint16_t>(data, syn, strict, ignore_empty, header, flat, &result); break;
-            default: ok = read_csv<uint32_t>(data, syn, strict, ignore_empty, header, flat, &result); break;
-        }
+        bool strict = !is_falsy(&args[3]), ignore_empty = !is_falsy(&args[4]), header = !is_falsy(&args[5]),
+             flat = !is_falsy(&args[6]);
+        ok = with_unit(data, [&]<typename T>(T) {
+            return read_csv<T>(data, syn, strict, ignore_empty, header, flat, &result);
+        });
     }
     if (ok) args[0] = result;
     else set_none(&args[0]);
